The fast handlers of ADD and SUB go through a register one element at a time. The cost therefore grows as the elements shrink, and byte elements are the worst case. These handlers also use the same element operators as the generic routines, so comparing the two roads says little about the arithmetic itself. The merging, unpredicated and immediate fast handlers should take a small, fixed number of steps whatever the element size, with arithmetic independent of the generic road. Results must stay the same, including inactive lanes, a destination that is also a source, and the trace region markers.

The six fast handlers pick a lane type with `fast::by_size` and pass `add_op` or `sub_op` to one of the `fast::binary_*` loops. Those loops load one lane, apply the operator and store one lane. A Z register here is 48 bytes, so a byte ADD takes 48 steps as written, while a doubleword ADD takes 6. The headers already unroll the predicate loops because a loop costs a branch per step under an emulator, and the same concern applies here. An optimising compiler probably vectorises some of this, but I do not want the cost to depend on that.

The second weakness concerns checking. The generic routines exist so that the two roads can be held against each other, yet both roads call the same `operator()` on the same lane type. A mistake in that operator would show up identically on both sides, and the comparison would still pass. If the fast road computes its lanes differently, the comparison starts to test the arithmetic as well as the loop around it.

Addition and subtraction suit packed arithmetic in a 64-bit word, because the only interaction between lanes is a carry or borrow out of a lane's top bit. For ADD I clear the top bit of each lane in both operands, add the words, and XOR in the top bits of `a ^ b`. For SUB I set the top bit of each lane in `a`, clear it in `b`, subtract, and XOR with the top bits of `~(a ^ b)`. Either way nothing crosses into the neighbouring lane. For `uint64_t` the same formulas apply with a single top bit at bit 63, so no element size needs a special case.

Take byte lanes with the low lane holding 0xFF and the next one 0x10, and add 0x01 and 0x02. The present operator gives 0x00 and 0x12. In the packed form the low 16 bits are 0x10FF and 0x0201, the masked sum is 0x1280, and XOR with 0x0080 gives 0x1200, which is the same two lanes. A plain 64-bit addition would give 0x1300, with the carry leaking into the second lane. For SUB, lanes 0x00 and 0x10 minus 0x01 and 0x02 give 0xFF and 0x0E today. The packed form computes 0x9080 - 0x0201 = 0x8E7F, and XOR with 0x8080 gives 0x0EFF.

The merging form needs a lane mask. A lane is governed by bit 0 of the predicate byte at its first byte, and on a little-endian host that is bit 0 of the lane within the loaded word. Masking with `kLaneLow<T>` drops the other predicate bytes, and multiplying by the lane's maximum value spreads each remaining bit over its lane. Since `x + 0` and `x - 0` are both `x`, I only need to zero the inactive lanes of `Zm`, and no separate select is required. In the ADD example, with only the low lane active, the second operand becomes 0x0001 and the result is 0x1000, so the second lane keeps 0x10.

I considered testing `fast::all_active` first and sending full predicates down the unpredicated path. That helps one form in one case, leaves byte elements at one step per lane, and does nothing for the shared operator. I also considered rewriting the `fast::binary_*` templates themselves, but they accept any operator, and other instruction families probably rely on them. The packed trick is specific to ADD and SUB, so it belongs beside `add_op` and `sub_op`.

Aliasing needs no temporary. Word `i` of the destination depends only on word `i` of the sources, and both are loaded before the store. `Zd` may therefore be `Zn`, `Zm` or both.

The immediate is truncated to the lane type before it is replicated, as it is today. With byte elements, 256 and 512 both become 0, so the marker words still leave the register unchanged. The calls to `trace_region_start` and `trace_region_stop` come before the arithmetic and stay as they are. Dispatch still goes through `fast::by_size`, so an unexpected size code still means bytes.

A test should run the fast handlers against the generic routines for the four element sizes, using lanes at 0, the maximum value and either side of the top bit, so that carries and borrows press on every lane boundary. It should also cover mixed predicates, stray predicate bits at bytes that do not start a lane, destinations equal to either source, and the immediates 256 and 512 on bytes, with the register unchanged.

@@ -3,7 +3,8 @@
 // Only the fast handlers are reached from the decode table; the generic
 // routines of the same instructions exist so that the two roads can be held
 // against each other, and as the model of the element loop for the families
-// that do take the generic road.
+// that do take the generic road. The fast handlers compute a 64-bit word of
+// lanes at a time, so the two roads do not share their arithmetic.
 
 #include "decode_decls.h"
 #include "sve/int/add_sub.h"
@@ -13,30 +14,73 @@
 
 namespace {
 
+// Bit 0, and the top bit, of every T lane in a 64-bit word.
+template <typename T> constexpr uint64_t kLaneLow = ~uint64_t(0) / static_cast<T>(~T(0));
+template <typename T> constexpr uint64_t kLaneTop = kLaneLow<T> << (8 * sizeof(T) - 1);
+
 // Modular arithmetic at the lane's width, done in unsigned so that it never
-// overflows a signed type.
+// overflows a signed type. The call operator takes one lane, for the generic
+// road; packed<T> takes a 64-bit word of T lanes, for the fast one. It works
+// out the top bit of each lane by XOR, so no carry or borrow leaves a lane.
 struct add_op {
   template <typename T> T operator()(T a, T b) const { return static_cast<T>(a + b); }
+  template <typename T> uint64_t packed(uint64_t a, uint64_t b) const {
+    return ((a & ~kLaneTop<T>) + (b & ~kLaneTop<T>)) ^ ((a ^ b) & kLaneTop<T>);
+  }
 };
 struct sub_op {
   template <typename T> T operator()(T a, T b) const { return static_cast<T>(a - b); }
+  template <typename T> uint64_t packed(uint64_t a, uint64_t b) const {
+    return ((a | kLaneTop<T>) - (b & ~kLaneTop<T>)) ^ (~(a ^ b) & kLaneTop<T>);
+  }
 };
+
+// d = op(a, rhs), where rhs(i) is word i of the second operand. Word i of the
+// result needs only word i of the sources, so d may be any of them.
+template <typename T, typename Op, typename Rhs>
+inline aarch64_decode_rc packed_walk(unsigned char* d, const unsigned char* a, Op op, Rhs rhs) {
+#pragma GCC unroll 6
+  for (unsigned i = 0; i < fast::lanes<uint64_t>; ++i)
+    fast::set_lane<uint64_t>(d, i, op.template packed<T>(fast::lane<uint64_t>(a, i), rhs(i)));
+  return AARCH64_DECODE_OK;
+}
+
+// Merging: inactive lanes of Zm count as 0, which keeps Zdn under either op.
+template <typename T, typename Op>
+inline aarch64_decode_rc packed_zpz(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm, Op op) {
+  const unsigned char* b = cs->z[zm.number];
+  const unsigned char* p = cs->p[pg.number];
+  return packed_walk<T>(cs->z[zdn.number], cs->z[zdn.number], op, [=](unsigned i) {
+    const uint64_t mask = (fast::lane<uint64_t>(p, i) & kLaneLow<T>) * static_cast<T>(~T(0));
+    return fast::lane<uint64_t>(b, i) & mask;
+  });
+}
+template <typename T, typename Op>
+inline aarch64_decode_rc packed_zzz(cpu_state* cs, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm, Op op) {
+  const unsigned char* b = cs->z[zm.number];
+  return packed_walk<T>(cs->z[zd.number], cs->z[zn.number], op, [=](unsigned i) { return fast::lane<uint64_t>(b, i); });
+}
+template <typename T, typename Op>
+inline aarch64_decode_rc packed_zi(cpu_state* cs, aarch64_z_reg zdn, uint64_t imm, Op op) {
+  const uint64_t b = kLaneLow<T> * static_cast<T>(imm);
+  return packed_walk<T>(cs->z[zdn.number], cs->z[zdn.number], op, [=](unsigned) { return b; });
+}
 
 }  // namespace
 
 extern "C" {
 
 aarch64_decode_rc sve_add_zpz(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return fast::by_size(zdn.in_size, [&](auto lane) { return fast::binary_zpz<decltype(lane)>(cs, zdn, pg, zm, add_op{}); });
+  return fast::by_size(zdn.in_size, [&](auto lane) { return packed_zpz<decltype(lane)>(cs, zdn, pg, zm, add_op{}); });
 }
 aarch64_decode_rc sve_sub_zpz(cpu_state* cs, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return fast::by_size(zdn.in_size, [&](auto lane) { return fast::binary_zpz<decltype(lane)>(cs, zdn, pg, zm, sub_op{}); });
+  return fast::by_size(zdn.in_size, [&](auto lane) { return packed_zpz<decltype(lane)>(cs, zdn, pg, zm, sub_op{}); });
 }
 aarch64_decode_rc sve_add_zzz(cpu_state* cs, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return fast::by_size(zd.size, [&](auto lane) { return fast::binary_zzz<decltype(lane)>(cs, zd, zn, zm, add_op{}); });
+  return fast::by_size(zd.size, [&](auto lane) { return packed_zzz<decltype(lane)>(cs, zd, zn, zm, add_op{}); });
 }
 aarch64_decode_rc sve_sub_zzz(cpu_state* cs, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return fast::by_size(zd.size, [&](auto lane) { return fast::binary_zzz<decltype(lane)>(cs, zd, zn, zm, sub_op{}); });
+  return fast::by_size(zd.size, [&](auto lane) { return packed_zzz<decltype(lane)>(cs, zd, zn, zm, sub_op{}); });
 }
 // With byte elements and the shift bit set the immediate is a multiple of 256:
 // its low byte is 0 and the register stays as it is. Two of those words, which
@@ -46,13 +90,14 @@
   const bool bytes = zdn.in_size != 1 && zdn.in_size != 2 && zdn.in_size != 3;
   if (bytes && imm == 256) trace_region_start();
   else if (bytes && imm == 512) trace_region_stop();
-  return fast::by_size(zdn.in_size, [&](auto lane) { return fast::binary_zi<decltype(lane)>(cs, zdn, imm, add_op{}); });
+  return fast::by_size(zdn.in_size, [&](auto lane) { return packed_zi<decltype(lane)>(cs, zdn, imm, add_op{}); });
 }
 aarch64_decode_rc sve_sub_zi(cpu_state* cs, aarch64_z_reg zdn, unsigned int imm) {
-  return fast::by_size(zdn.in_size, [&](auto lane) { return fast::binary_zi<decltype(lane)>(cs, zdn, imm, sub_op{}); });
+  return fast::by_size(zdn.in_size, [&](auto lane) { return packed_zi<decltype(lane)>(cs, zdn, imm, sub_op{}); });
 }
 
-// Generic routines: Vec<type><Add|Sub><VVM|VVX|VIX>.
+// Generic routines: Vec<type><Add|Sub><VVM|VVX|VIX>. They go lane by lane
+// through the call operators of add_op and sub_op, not through packed<T>.
 #define QUERN_ADD_SUB_GENERIC(T, TY)                                                            \
   VecV Vec##TY##AddVVM(VecV a, PredV p, VecV b, CpuContext* c) {                                \
     return generic::binary_vvm<T>(a, p, b, c, add_op{});                                        \
